The trace reads whatever gathers on the line as one frame. If an adapter hands a read request back and the reply arrives in the same lump, both appear on one line with a wrong CRC, and the same happens to stray bytes before a sound reply. An echo that arrives alone counts as the reply: it gets the turnaround, the real reply has none, and a silent station is never reported.

Show echoes, stray bytes and replies on lines of their own. Give the turnaround to the reply, and still report "nothing" when a recognisable echo is all that came. A damaged reply on its own should read as it does today.

The trace has one buffer for incoming bytes, `m_heard`, and one test for whether it is complete: at least `shortestFrame` bytes, and a right CRC over the whole buffer. That test works while a buffer holds exactly one frame. Once two frames, or a stray byte and a frame, share the buffer, the CRC over everything is almost certainly wrong, so the bytes gather until a pause or until the line goes on.

Then `tellHeard` prints everything as a single frame. The operator sees a long line that looks like a damaged reply although the reply inside it is sound. For a tool whose purpose is to show what passed on the wire, that is misleading in just the situations where a trace is most needed.

The second fault is in how `m_sentAt` is used. `tellHeard` resets it for whatever it prints, so the first thing heard counts as the answer. When an adapter echoes the request and the echo is read on its own, the echo gets a turnaround, which the clamp typically makes 0.0 ms. The real reply then gets none. If the station stays silent, `tellEnd` finds `m_sentAt` empty and says nothing about it.

A concrete case at 9600 bit/s without parity and with one stop bit: the request 01 03 D0 00 00 01 BC CA starts at 0 ms and its 8 bytes take about 8.3 ms. Suppose the echo and a 7-byte reply, 01 03 02 00 05 and its two CRC bytes, are both read by 40 ms. The present code prints one 15-byte line. It subtracts the wire time of all 15 bytes, about 15.6 ms, and reports a turnaround of about 16.0 ms.

With frames taken apart, the same input gives two lines. The echo comes first, without a turnaround, and is stamped about 7.3 ms before the end of the lump. The reply follows, and its turnaround is 40 minus 7.3 minus 8.3, so about 24.4 ms. That is the silence between the end of the request and the first byte of the reply, which is the quantity `turnaroundText` is meant to measure.

To cut a buffer I need to know where a frame ends. Trying every length and trusting the CRC would be the shortest code, but a buffer of 250 bytes has tens of thousands of possible slices and a 16-bit CRC accepts one in 65536 by chance. Damaged replies would often appear to contain sound frames. Modbus fixes the length by the function code, and by a byte count where there is one, so I take the length from there and use the CRC only to confirm it.

An echo has to be told from a reply. A read request is 8 bytes long, while a read reply is 5 bytes plus an even byte count, so the two never have the same length. A write of several registers carries its values in the request and not in the reply. I also require the register of the echo to equal `m_firstRegister`, so that the first 8 bytes of a long, sound reply are not taken for an echo because their CRC happens to fit.

A write of one register is different, because its normal reply is an exact copy of the request. Nothing in the bytes says which of the two a first copy is, so I keep treating it as the reply, as now. Guessing from the arrival time would be unreliable, since adapters hand bytes over in lumps 16 ms apart.

Stray bytes in front of a frame are looked for only in `tellHeard`, once there has been a pause or the line goes on. In `heard` I accept only frames that start at the front of the buffer. A long reply that is still arriving is therefore never searched for frames in its middle. Nothing is told later than today, because a buffer with stray bytes in front does not pass the present CRC test either.

Where there are stray bytes, their line carries no turnaround and leaves `m_sentAt` set, so the frame behind them can still answer the request. If no sound frame is found anywhere, the whole buffer is one piece that ends the wait. A reply with a flipped bit is therefore still printed as one line with its turnaround, and no "nothing" follows it.

Some frames have function codes outside the register functions. For those I keep the present rule that whatever has gathered is a frame when its CRC is right over the full length. It applies after the known frames have been taken from the front, and `shortestFrame` still guards it.

The times need care, because `m_heardAt` is the moment of the last byte in the buffer. Each piece is told at that moment minus the wire time of what follows it. `turnaroundText` can keep its arithmetic provided `m_heard` still starts with the reply when it is called, so I compute the turnaround before taking the piece off the buffer. When `heard` keeps an unfinished rest, it moves `m_heardAt` back for the finished part and then sets it to the present time for the rest.

I keep all of this in file-local functions and the existing members, so the class declaration stays as it is. The wording comes from `frameLine` for every piece, so there are no new message texts. The comment in `tellEnd` says that "nothing" is for requests that got no bytes, which stops being true after an echo, so it has to change as well.

Tests should pin down an echo and a reply in one lump, the same bytes split in the middle of the echo, and an echo followed by silence, which must end in "< nothing". They should also cover a stray 00 before a sound reply, a reply with a wrong CRC that stays on one line, and a single-register write whose first copy still gets the turnaround. A lump that ends in half a frame is worth a case too, because the first part must be told at once and the rest completed by the next read.

@@ -17,8 +17,97 @@
 
 constexpr int shortestFrame = 5;
 
+/// A read request, and the reply to a write: station, function, four bytes, CRC.
+constexpr int registerFrame = 8;
+
+/// A request to write several registers, without their values.
+constexpr int emptyBlockWrite = 9;
+
+// Modbus functions whose frames tell their own length.
+constexpr int readHolding = 0x03;
+constexpr int readInput = 0x04;
+constexpr int writeOne = 0x06;
+constexpr int writeBlock = 0x10;
+constexpr int exceptionBit = 0x80;
+
 /// A reply that pauses so long inside is none; adapters hand bytes over in lumps, 16 ms apart.
 constexpr host::Duration longestPause = std::chrono::milliseconds(50);
+
+/// The byte there, or 0 where none has come yet.
+int byteAt(const QByteArray &bytes, int index)
+{
+    return index < host::lengthOf(bytes) ? static_cast<quint8>(bytes.at(index)) : 0;
+}
+
+/// `length` where so many bytes from the front are a frame with a right CRC, or else 0.
+int wholeLength(const QByteArray &bytes, int length)
+{
+    if (length < shortestFrame || host::lengthOf(bytes) < length)
+        return 0;
+    return explainFrame(bytes.left(length)).crcIsRight ? length : 0;
+}
+
+/// Length of the request's echo at the front; 0: none. A write of one register is never taken for
+/// an echo, as its reply is the same.
+int echoLength(const QByteArray &bytes, int firstRegister)
+{
+    const int function = byteAt(bytes, 1);
+    int length = 0;
+    if (function == readHolding || function == readInput)
+        length = wholeLength(bytes, registerFrame);
+    else if (function == writeBlock)
+        length = wholeLength(bytes, emptyBlockWrite + byteAt(bytes, 6));
+    if (length == 0 || explainFrame(bytes.left(length)).firstRegister != firstRegister)
+        return 0;
+    return length;
+}
+
+/// Length of the reply at the front, as its function has it; 0: no whole one.
+int replyLength(const QByteArray &bytes)
+{
+    switch (byteAt(bytes, 1)) {
+    case readHolding:
+    case readInput:
+        return wholeLength(bytes, shortestFrame + byteAt(bytes, 2));
+    case writeOne:
+    case writeBlock:
+        return wholeLength(bytes, registerFrame);
+    case readHolding | exceptionBit:
+    case readInput | exceptionBit:
+    case writeOne | exceptionBit:
+    case writeBlock | exceptionBit:
+        return wholeLength(bytes, shortestFrame);
+    default:
+        return 0;
+    }
+}
+
+/// Length of the echo or reply at the front; 0: neither.
+int frameLength(const QByteArray &bytes, int firstRegister)
+{
+    const int echo = echoLength(bytes, firstRegister);
+    return echo > 0 ? echo : replyLength(bytes);
+}
+
+/// Bytes that are told in one line.
+struct Piece {
+    int length;
+    bool endsWait; ///< false for an echo and for stray bytes with a frame behind them
+};
+
+Piece firstPiece(const QByteArray &bytes, int firstRegister)
+{
+    if (const int echo = echoLength(bytes, firstRegister))
+        return { echo, false };
+    if (const int reply = replyLength(bytes))
+        return { reply, true };
+    for (int start = 1; start + shortestFrame <= host::lengthOf(bytes); ++start) {
+        if (frameLength(bytes.mid(start), firstRegister) > 0)
+            return { start, false };
+    }
+    // No sound frame anywhere: all of it is one damaged reply.
+    return { host::lengthOf(bytes), true };
+}
 
 } // namespace
 
@@ -51,6 +140,7 @@
     const host::Duration start = m_line.now();
     const bool sent = m_line.send(bytes);
     const FrameText text = explainFrame(bytes);
+    // Names the values of the reply, and tells an echo of this request.
     m_firstRegister = text.firstRegister;
     // The request is told at the time it began to go out; a failed send is marked as such.
     tell(frameLine(bytes, true) + (sent ? QString() : QStringLiteral(", not sent")), start);
@@ -94,29 +184,45 @@
         return;
     }
     m_heard += bytes;
+    // Whole frames at the front are told at once, however many came together; the rest gathers on.
+    int whole = 0;
+    while (const int next = frameLength(m_heard.mid(whole), m_firstRegister))
+        whole += next;
+    // A frame of any other function shows its end by a right CRC alone.
+    whole += wholeLength(m_heard.mid(whole), host::lengthOf(m_heard) - whole);
+    if (whole > 0) {
+        const QByteArray rest = m_heard.mid(whole);
+        m_heard.truncate(whole);
+        m_heardAt = now - settings().wireTime(host::lengthOf(rest));
+        tellHeard();
+        m_heard = rest;
+    }
     m_heardAt = now;
-    // Bytes gather until they make a frame of at least shortestFrame bytes with a right CRC, which
-    // is then told at once.
-    if (m_heard.size() >= shortestFrame && explainFrame(m_heard).crcIsRight)
-        tellHeard();
 }
 
 void TracingLine::tellHeard()
 {
-    if (m_heard.isEmpty())
-        return;
-    const QString text = frameLine(m_heard, false, m_firstRegister) + turnaroundText();
-    m_heard.clear();
-    // With m_sentAt cleared, tellEnd does not also report "nothing" for this request.
-    m_sentAt.reset();
-    tell(text, m_heardAt);
+    while (!m_heard.isEmpty()) {
+        const Piece piece = firstPiece(m_heard, m_firstRegister);
+        QString text = frameLine(m_heard.left(piece.length), false, m_firstRegister);
+        if (piece.endsWait) {
+            // turnaroundText needs the piece still at the front of m_heard.
+            text += turnaroundText();
+            // With m_sentAt cleared, tellEnd does not also report "nothing" for this request.
+            m_sentAt.reset();
+        }
+        m_heard.remove(0, piece.length);
+        // The piece ended before the bytes behind it came.
+        tell(text, m_heardAt - settings().wireTime(host::lengthOf(m_heard)));
+    }
 }
 
 /// Nothing more can come for the last request.
 void TracingLine::tellEnd()
 {
     tellHeard();
-    // "nothing" is told only for a request that awaited a reply and got no bytes.
+    // "nothing" is told only for a request that awaited a reply and got no bytes, or none but its
+    // own echo.
     if (std::exchange(m_sentAt, std::nullopt))
         tell(QStringLiteral("< nothing"), m_line.now());
 }
@@ -126,8 +232,9 @@
     if (!m_sentAt)
         return QString();
     const host::Duration wire = settings().wireTime(host::lengthOf(m_heard));
-    // The reply's first byte came at the last byte's time minus its wire time. Turnaround runs
-    // from the request's end to that point, clamped at zero. Example: sent by 100 ms, last byte at
+    // m_heard begins with the reply and may go on with what came right behind it. The first byte
+    // came at the last byte's time minus the wire time of them all. Turnaround runs from the
+    // request's end to that point, clamped at zero. Example: sent by 100 ms, last byte at
     // 130 ms, wire 8 ms gives 22 ms.
     const host::Duration turnaround = std::max(m_heardAt - wire - *m_sentAt, host::Duration { 0 });
     return QStringLiteral(", turnaround %1 ms")
